An Image of type Filled stretches its whole sprite over the rect even when the sprite has nine-slice borders. A progress bar with rounded ends therefore gets smeared ends, while the same sprite drawn as Sliced keeps its corners. Horizontal and Vertical fills of a bordered sprite should look like the Sliced picture of the full rect, cut off at the fill edge, so that bars can use small bordered sprites. Radial fills, images that preserve aspect, sprites without borders, rects without a positive width and height, and the Sliced type itself should draw as they do today.

BuildLocalMesh looks at the sprite's borders only in the ImageType::Sliced case. There it computes hasBorders and chooses between BuildSliced and AddRect. The ImageType::Filled case passes map, the fill settings and the tint to BuildFilled, and no sprite goes with them. BuildFilled therefore cannot know that the artwork has corners worth keeping.

Inside BuildFilled, the Horizontal and Vertical cases shrink part along one axis, move it when the origin is the far edge, and call AddRect. The comment there says that the mapping still spans the full area, so 0.25 of a rect 200 wide draws 50 units with a quarter of the texture. That suits a plain picture, but it is wrong for a sprite designed to be sliced, because its borders stretch along with everything else.

Take a sprite 40 by 40 with borders of 10 on each side and u running from 0 to 1, in a rect 200 wide and 40 high whose left edge is at x = 0. At an amount of 0.25 from the left, the present code emits one quad from x = 0 to x = 50 with u from 0 to 0.25. That range of u is exactly the left border, so a cap drawn for 10 units is smeared over 50. Drawn as Sliced, the same cap stays 10 units wide.

I want the fill to be the sliced picture of the full rect with the unfilled part removed. The tempting shortcut is to call BuildSliced with part as its area, but that gives a different effect: the far cap would travel with the fill edge, and at small amounts both caps would be squeezed together. A fill reveals a fixed picture, and the existing comment about the mapping spanning the full area says the same. So BuildSliced needs both rectangles: area to place the cuts and part to say what remains.

The cutting itself is a job for one axis at a time. I introduce a small SliceAxis holding four positions, their four texture coordinates, and the first and last cut still in use. Its Trim drops the cells that lie wholly outside the kept range, then moves the outermost remaining cut to the fill edge. The texture coordinate at that edge is interpolated within its own cell, because the border cells and the middle cell have different scales.

With the example above, the cuts in x are 0, 10, 190 and 200, and their u values are 0, 0.25, 0.75 and 1. Trimming to 50 drops the last column and moves the cut at 190 to 50. Its u becomes 0.25 + 0.5 * 40 / 180, about 0.361. The left cap covers 0 to 10 with u up to 0.25, as it should. The mesh has three vertices per row in four rows, so 12 vertices and 36 indices.

Filling from the right exercises the other end. At 0.25 the kept range is 150 to 200, so the first column goes and the cut at 10 moves to 150 with u = 0.25 + 0.5 * 140 / 180, about 0.639. The cuts at 190 and 200 stay where they are, so the right cap is intact. Vertical fills use the same code with ys and vs. The v values run downwards there, but the interpolation only needs the positions to ascend.

An edge can also fall inside a cap. At an amount of 0.02 the example keeps 4 units, so Trim leaves a single column from 0 to 4 with u ending at 0.1. This shows a slice of the cap at its true scale, and as the amount grows the rest of the cap appears without changing shape. When the borders are wider than the rect, BuildSliced shrinks them against area, not against part, so the corner sizes do not depend on the amount.

The index loop has to change too, because it assumes four vertices to a row. After a trim a row may hold two or three, so the step to the vertex above becomes the number of columns plus one. Untrimmed, that is four again. The row and column loops run over the cuts that remain, so the collapsed cells are not emitted as degenerate triangles.

The Sliced type must keep its exact mesh, including the zero-width cells that a missing border produces. It passes area as both rectangles, so the limits equal the outer cuts and neither branch of Trim runs. The strict comparisons matter here. If the loops that drop cells ran unconditionally, a sprite with borderLeft equal to 0 would lose its empty first column and its vertex count would change.

Two numeric cases need care. With a tiny amount from the right, subtracting part.width from xMax can round back to xMax, and if the right border is 0 the last cell has no width. Interpolating there would divide zero by zero, so CoordAt returns the cell's own coordinate when the span is 0. Rects of negative width or height put the cuts in descending order, which Trim does not handle. AddFilledPart therefore keeps using AddRect unless both sizes are positive.

I leave preserveAspect alone. It is there to keep the sprite's proportions, so the corners are not distorted and slicing would only change their scale. BuildLocalMesh passes nullptr for sliced in that case, as it does for a sprite without borders. Radial fills also stay as they are. Cutting nine cells along a rotating ray is a separate and larger problem, and a full Radial360 should match the partial one just below it, so its AddRect call does not change either.

On the calling side, SetFillAmount is used by the HUD, the board views and the tweens, and none of them needs to change. What they will notice is the look of any straight fill whose sprite has borders, which is the point of the work. At an amount of 1 such a fill matches the Sliced drawing, apart from possible rounding at the edge. Screenshot comparisons that include such a bar, if there are any, still have to be checked.

Tests should pin down the example at 0.25 from the left, with its positions, its u of about 0.361 and its 36 indices, and the mirrored case from the right. A vertical fill should check v, and a small amount should check a cut inside a cap. I would also assert that the Sliced mesh still has 16 vertices and 54 indices, and that radial, aspect-preserving and borderless fills keep their present vertices. A zero amount should still produce no triangles, since BuildFilled returns before any of this.

@@ -4,7 +4,8 @@
  * list. BuildLocalMesh clears the buffers once and picks a builder by image type; the builders
  * only append, offsetting their indices by the vertices already there. Except for nine-slices,
  * texture coordinates come from one Mapping over the whole area, so a partial shape shows the
- * matching part of the texture instead of a squeezed whole.
+ * matching part of the texture instead of a squeezed whole. Horizontal and vertical fills of a
+ * sprite with borders are nine-slices of the whole area, cut off at the fill edge.
  */
 #include "engine/ui/Image.h"
 
@@ -68,8 +69,45 @@
     return fitted;
 }
 
-void BuildSliced(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, Rect area, const Sprite& sprite,
-                 Color color) {
+bool HasBorders(const Sprite& sprite) {
+    return sprite.borderLeft > 0 || sprite.borderRight > 0 || sprite.borderBottom > 0 || sprite.borderTop > 0;
+}
+
+// One axis of a nine-slice: four cuts and the texture coordinate at each. The cells lie between
+// neighbouring cuts, from `first` to `last`.
+struct SliceAxis {
+    std::array<float, 4> positions;
+    std::array<float, 4> coords;
+    size_t first = 0;
+    size_t last = 3;
+
+    // The texture coordinate at a position between the cuts `cell` and `cell + 1`.
+    float CoordAt(size_t cell, float position) const {
+        const float span = positions[cell + 1] - positions[cell];
+        if (span == 0.0f) return coords[cell];
+        return coords[cell] + (coords[cell + 1] - coords[cell]) * (position - positions[cell]) / span;
+    }
+
+    // Keeps what lies between `low` and `high`, for cuts in ascending order: cells wholly outside
+    // are dropped and the outermost cuts move inwards. Limits at the outer cuts change nothing, so
+    // an untrimmed axis keeps even its empty cells.
+    void Trim(float low, float high) {
+        if (low > positions[first]) {
+            while (last - first > 1 && positions[first + 1] <= low) ++first;
+            coords[first] = CoordAt(first, low);
+            positions[first] = low;
+        }
+        if (high < positions[last]) {
+            while (last - first > 1 && positions[last - 1] >= high) --last;
+            coords[last] = CoordAt(last - 1, high);
+            positions[last] = high;
+        }
+    }
+};
+
+// The nine-slice of `area`, of which only `part` is drawn.
+void BuildSliced(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, Rect area, Rect part,
+                 const Sprite& sprite, Color color) {
     float left = sprite.borderLeft, right = sprite.borderRight, bottom = sprite.borderBottom, top = sprite.borderTop;
     // Borders wider than the rect shrink in proportion so the corners meet.
     if (left + right > area.width && left + right > 0.0f) {
@@ -98,18 +136,27 @@
     // Listed from v1 to v0 because ys runs from the bottom up.
     const std::array<float, 4> vs = {uv.v1, uv.v1 - dv * sprite.borderBottom / spriteHeight,
                                      uv.v0 + dv * sprite.borderTop / spriteHeight, uv.v0};
+    SliceAxis across{xs, us};
+    SliceAxis up{ys, vs};
+    across.Trim(part.xMin(), part.xMax());
+    up.Trim(part.yMin(), part.yMax());
     const auto base = static_cast<uint32_t>(vertices.size());
-    for (size_t row = 0; row < 4; ++row) {
-        for (size_t column = 0; column < 4; ++column) {
-            vertices.push_back({{xs[column], ys[row]}, {us[column], vs[row]}, color});
-        }
-    }
-    for (uint32_t row = 0; row < 3; ++row) {
-        for (uint32_t column = 0; column < 3; ++column) {
-            // Vertices lie row by row, four to a row, so the one above is 4 further on: row 1,
-            // column 2 starts at base + 6 and also uses base + 10, base + 11 and base + 7.
-            const uint32_t bl = base + row * 4 + column;
-            AddQuadIndices(indices, bl, bl + 4, bl + 5, bl + 1);
+    for (size_t row = up.first; row <= up.last; ++row) {
+        for (size_t column = across.first; column <= across.last; ++column) {
+            vertices.push_back({{across.positions[column], up.positions[row]},
+                                {across.coords[column], up.coords[row]}, color});
+        }
+    }
+    const auto rows = static_cast<uint32_t>(up.last - up.first);
+    const auto columns = static_cast<uint32_t>(across.last - across.first);
+    const uint32_t stride = columns + 1;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            // Vertices lie row by row, so the one above is a stride further on. Untrimmed, the
+            // stride is 4: row 1, column 2 starts at base + 6 and also uses base + 10, base + 11
+            // and base + 7.
+            const uint32_t bl = base + row * stride + column;
+            AddQuadIndices(indices, bl, bl + stride, bl + stride + 1, bl + 1);
         }
     }
 }
@@ -183,22 +230,34 @@
     for (uint32_t i = base + 1; i + 1 < last; ++i) indices.insert(indices.end(), {base, i, i + 1});
 }
 
+void AddFilledPart(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Mapping& map, Rect part,
+                   const Sprite* sliced, Color color) {
+    // A negative size would put the cuts in descending order, which trimming can't handle.
+    if (sliced != nullptr && map.area.width > 0.0f && map.area.height > 0.0f) {
+        BuildSliced(vertices, indices, map.area, part, *sliced, color);
+    } else {
+        AddRect(vertices, indices, map, part, color);
+    }
+}
+
+// `sliced` is the sprite whose borders horizontal and vertical fills keep, or nullptr to stretch
+// the texture; radial fills always stretch it.
 void BuildFilled(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Mapping& map, float amount,
-                 FillMethod method, FillOrigin origin, bool clockwise, Color color) {
+                 FillMethod method, FillOrigin origin, bool clockwise, const Sprite* sliced, Color color) {
     if (amount <= 0.0f) return;
     Rect part = map.area;
     switch (method) {
         case FillMethod::Horizontal:
-            // Only the shape shrinks, as the mapping still spans the full area: 0.25 of a rect 200
-            // wide draws 50 units with a quarter of the texture.
+            // Only the shape shrinks, as the texture still spans the full area: 0.25 of a rect 200
+            // wide draws 50 units, with a quarter of the texture unless it is sliced.
             part.width = map.area.width * amount;
             if (origin == FillOrigin::Right) part.x = map.area.xMax() - part.width;
-            AddRect(vertices, indices, map, part, color);
+            AddFilledPart(vertices, indices, map, part, sliced, color);
             return;
         case FillMethod::Vertical:
             part.height = map.area.height * amount;
             if (origin == FillOrigin::Top) part.y = map.area.yMax() - part.height;
-            AddRect(vertices, indices, map, part, color);
+            AddFilledPart(vertices, indices, map, part, sliced, color);
             return;
         case FillMethod::Radial360:
             if (amount >= 1.0f) {
@@ -244,19 +303,20 @@
         case ImageType::Simple:
             AddRect(vertices, indices, map, area, tint);
             return;
-        case ImageType::Sliced: {
-            const bool hasBorders = sprite_ != nullptr && (sprite_->borderLeft > 0 || sprite_->borderRight > 0 ||
-                                                            sprite_->borderBottom > 0 || sprite_->borderTop > 0);
-            if (hasBorders) {
-                BuildSliced(vertices, indices, area, *sprite_, tint);
+        case ImageType::Sliced:
+            if (sprite_ != nullptr && HasBorders(*sprite_)) {
+                BuildSliced(vertices, indices, area, area, *sprite_, tint);
             } else {
                 AddRect(vertices, indices, map, area, tint);
             }
             return;
-        }
-        case ImageType::Filled:
-            BuildFilled(vertices, indices, map, fillAmount_, fillMethod_, fillOrigin_, fillClockwise_, tint);
-            return;
+        case ImageType::Filled: {
+            // With preserveAspect the sprite keeps its proportions, so its corners need no slicing.
+            const bool slice = !preserveAspect_ && sprite_ != nullptr && HasBorders(*sprite_);
+            BuildFilled(vertices, indices, map, fillAmount_, fillMethod_, fillOrigin_, fillClockwise_,
+                        slice ? sprite_ : nullptr, tint);
+            return;
+        }
     }
 }
 
